The parse-rule tests repeat the same setup and checking code. Each of the four literal rules, for "(", ")", "ab" and "cd", is built by hand as a rule plus a string source. The two grammars checked against Python's re each carry their own copy of the loop that queries the oracle and compares the answers. Please have each of these written once, so that a test shows its grammar and its pattern and little else. The same texts and patterns must still be checked, and a failed comparison should say which pattern it belongs to.

The repetition has two forms. A literal rule takes two statements: g.Rule(247) creates the component, and Feed links a string source to its input 1, whose s then receives the text. The recursive grammar does this for "(" and ")", and the second regular grammar does it for "ab" and "cd". A reader has to know that 247 is the literal and that input 1 carries its text, and has to work that out four times.

The larger form is the comparison with Python's re. Both regular grammars build an args vector that starts with the hex form of the pattern, append hexTexts, call Oracle("re", args), assert that there is one line per text and loop over the texts. Apart from the pattern, the two copies are identical. A correction to how the answers are read would have to be made twice, and a third grammar would probably start as a third copy.

I put both pieces into Grammar as members, because both work on its state: a literal needs the engine t, and the comparison needs Parse. Literal creates the rule, feeds it and returns it, so its result can be passed to Use like any other rule. ExpectAgreesWithRe takes the pattern and the texts. A table of patterns and grammar builders would also remove the loop, but the two graphs have different shapes, so each would need its own lambda. That would hide the wiring, which is the part of these tests worth reading.

The hex conversion moves into the comparison as well. At present hexTexts is prepared once outside the two blocks, only so that both can append it. Converting the 15 texts again for the second pattern costs next to nothing beside running the oracle, and the caller then deals only in plain strings. The argument order stays as it is: the pattern first, then the texts in their order, 16 arguments in total. Answer k therefore still belongs to texts[k].

Sharing the loop has one drawback. A failure in either grammar now points at the same source line, whereas today the line number tells the two apart. The text alone does not settle it, because both grammars parse the same list. I therefore open the comparison with SCOPED_TRACE(pattern), which makes GoogleTest attach the pattern to any failure inside it. The text is still streamed after the expectation as before.

The size check needs some care. ASSERT_EQ returns from the function that contains it, so today a wrong number of answers for the first pattern ends the whole test. Inside the member it ends only that comparison, and the second grammar is still checked. The test fails in both cases, and the assertion still prevents lines[k] from being read past the end. The member has to return void for ASSERT_EQ to compile, and it does.

Two inputs show that the checks themselves do not change. For "a+3" and the first pattern, the present loop expects Parse to return true exactly when the first field of the oracle's answer is "1". The pattern accepts one letter followed by a signed integer, so that field should be "1". For " ab  cd " and the second pattern, the trailing blank is not covered by the expression, so a match of the whole text fails and Parse should return false. Under the new lines both texts go through the same expression with the same arguments. Only the report of a failure differs, since it also names the pattern.

No new test case is needed, because the existing tests exercise both members. The recursive grammar depends on Literal producing working parentheses: if the text did not reach the rule, "()" would no longer parse. The two regular grammars run the comparison with both outcomes, since the list holds texts that match and texts that do not. What has to hold is that the literals are still created in the same order, and that both patterns are passed with exactly the escapes they have now.

@@ -48,6 +48,25 @@
         log.clear();
         parser->L2R_TriggerId(1000, 0);
         return parser->m_matched;
+    }
+    // A rule that matches the text `s`.
+    CInst* Literal(const CString& s)
+    {
+        CInst* rule = Rule(247);
+        Feed(t, rule, 1, kString)->s = s;
+        return rule;
+    }
+    // The grammar accepts those of the texts that Python's re accepts with `pattern`.
+    void ExpectAgreesWithRe(const std::string& pattern, const std::vector<std::string>& texts)
+    {
+        SCOPED_TRACE(pattern);
+        std::vector<std::string> args{ToHex(pattern)};
+        for (const std::string& s : texts)
+            args.push_back(ToHex(s));
+        const auto lines = Oracle("re", args);
+        ASSERT_EQ(lines.size(), texts.size());
+        for (size_t k = 0; k < texts.size(); ++k)
+            EXPECT_EQ(Parse(CString(texts[k])), lines[k][0] == "1") << texts[k];
     }
     TestEngine t;
     CInstCustomParser* parser;
@@ -91,10 +110,8 @@
 {
     // nest := "(" (nest)? ")"
     Grammar g;
-    CInst* open = g.Rule(247);
-    Feed(g.t, open, 1, kString)->s = "(";
-    CInst* close = g.Rule(247);
-    Feed(g.t, close, 1, kString)->s = ")";
+    CInst* open = g.Literal("(");
+    CInst* close = g.Literal(")");
     CInst* inner = g.Rule(252);
     CInst* optional = g.Rule(264);
     g.Use(g.parser, 0, open);
@@ -143,9 +160,6 @@
     const std::vector<std::string> texts = {"abc12", "abc 12",   "  a b c -7", "abc", "12",
                                             "a+3",   "ab cd",    "abcd",       "",    "cdab",
                                             "abc",   " ab  cd ", "x12y",       "Z0",  "a\t\n5"};
-    std::vector<std::string> hexTexts;
-    for (const std::string& s : texts)
-        hexTexts.push_back(ToHex(s));
     // letters then an integer: (\s*[A-Za-z])+\s*[+-]?[0-9]+
     {
         Grammar g;
@@ -156,32 +170,20 @@
         g.Use(seq, 0, plus);
         g.Use(plus, 0, letter);
         g.Use(seq, 1, g.Rule(245));
-        std::vector<std::string> args{ToHex("(?:\\s*[A-Za-z])+\\s*[+-]?[0-9]+")};
-        args.insert(args.end(), hexTexts.begin(), hexTexts.end());
-        const auto lines = Oracle("re", args);
-        ASSERT_EQ(lines.size(), texts.size());
-        for (size_t k = 0; k < texts.size(); ++k)
-            EXPECT_EQ(g.Parse(CString(texts[k])), lines[k][0] == "1") << texts[k];
+        g.ExpectAgreesWithRe("(?:\\s*[A-Za-z])+\\s*[+-]?[0-9]+", texts);
     }
     // any number of "ab" or "cd": (\s*(ab|cd))*, after leading white space
     {
         Grammar g;
         CInst* star = g.Rule(248);
         CInst* either = g.Rule(246);
-        CInst* ab = g.Rule(247);
-        Feed(g.t, ab, 1, kString)->s = "ab";
-        CInst* cd = g.Rule(247);
-        Feed(g.t, cd, 1, kString)->s = "cd";
+        CInst* ab = g.Literal("ab");
+        CInst* cd = g.Literal("cd");
         g.Use(g.parser, 0, star);
         g.Use(star, 0, either);
         g.Use(either, 0, ab);
         g.Use(either, 1, cd);
-        std::vector<std::string> args{ToHex("\\s*(?:\\s*(?:ab|cd))*")};
-        args.insert(args.end(), hexTexts.begin(), hexTexts.end());
-        const auto lines = Oracle("re", args);
-        ASSERT_EQ(lines.size(), texts.size());
-        for (size_t k = 0; k < texts.size(); ++k)
-            EXPECT_EQ(g.Parse(CString(texts[k])), lines[k][0] == "1") << texts[k];
+        g.ExpectAgreesWithRe("\\s*(?:\\s*(?:ab|cd))*", texts);
     }
 }
 
